The tests that compare loading on two threads with loading on one claim that equal text means an equal model. However, the compared text leaves out the chart titles, the descriptor lists, the axes and most of the load result, and it does not say which chart a series belongs to. A difference there goes unnoticed. The comparison should cover these parts, so that a wrong model cannot pass.

LoadedText turns a load into a string, and the two-thread test compares those strings for different values of channelsHere. Its comment says that it holds everything a load leaves in the view and the result, and that equal texts mean equal models. That is not true. The function receives only the view and the result, so the controls and axes that the load lambda passes to LoadPRNDataSharingChannels are dropped when the lambda returns. The chart titles, the mode, the site descriptor and the series ranges are missing as well.

The series lines have a second fault. Both charts are written one after the other, and each line starts with s.Title alone. Suppose one load leaves empty series A and B on the main chart and C on the clock-reset chart, while another leaves A on the main chart and B and C on the other. Both give "A:", "B:", "C:" today, so they compare equal. With the chart named on each line, the second series reads "main B by date:" in one text and "clock reset B by date:" in the other. The words after the title come from XIsDateTime, which is also absent today although it decides what the X numbers mean.

I keep the single-string comparison and widen it, instead of adding separate expectations for each list inside the loop. The loop already compares one text per share, and its failure message already names the case and the share. The lambda therefore only has to hand over the controls and axes it owns. I put list entries in brackets because sensor names are padded with blanks: "Air     " becomes "[Air     ]", and the entry boundaries stay visible. I leave out Dimensions, which the readers do not fill, and the Axis pointer, which belongs to the chart. Pens and axis limits also stay out, and the comment now says so instead of promising everything.

The wider text should not make a correct loader fail. The contract of LoadPRNDataSharingChannels is that sharing the channels changes nothing in the result, and each run builds its own view, controls and axes. For the cases that stop on an error, the lists are probably filled from the headings before any row is read, so they should match too. When a file is already in the view, the entries of both files appear in the text, which also checks that the second load appends in the same way for every share.

The comparison itself needs a check, because a text that ignores the lists would make the loop pass without proving anything about them. After the existing checks on the fixture, the view, controls and axes still hold a load. I take its text and require a different one when the controls are replaced by empty ones, and again when the axes are. Under the present function neither replacement could even be expressed, since it has no parameter for them.

@@ -414,10 +414,30 @@
     EXPECT_EQ(Controls.SensorNames.size(), Main().Series.size());
 }
 
-// Everything a load leaves in the view and the result, as text: two loads that
-// give the same text gave the same model (a gap reads "nan").
-std::string LoadedText(const TDataViewModel& view, const TPrnLoadResult& r) {
+// What a load leaves in the charts, the descriptor lists, the axis list and the
+// result, as text for comparing two loads (a gap reads "nan"). Pens and axis limits
+// are not part of it.
+std::string LoadedText(const TDataViewModel& view, const TSiteDownloadSeriesControls& controls,
+                       const std::vector<TSiteDownloadAxis>& axes, const TPrnLoadResult& r) {
     std::string text = (r.Ok ? "ok" : "error: " + r.ErrorMessage) + "\n";
+    text += "mode " + std::to_string(r.Mode) + " unit codes " +
+            std::to_string(r.FileHasUnitCodes) + " site [" + r.SiteDescriptor + "]\n";
+    text += "series " + std::to_string(r.FirstSeries) + "/" +
+            std::to_string(r.FirstClockResetSeries) + "/" + std::to_string(r.SeriesCount) + "\n";
+    text += "titles [" + view.MainChart.Title + "] [" + view.ClockResetChart.Title + "]\n";
+    // Names are padded with blanks, so brackets mark where each entry ends.
+    for (const std::vector<std::string>* list :
+         {&controls.SensorNames, &controls.ChannelDescriptors, &controls.Units,
+          &controls.DimensionIndexes, &controls.AssignedUnitIndexes, &controls.BaseUnitIndexes}) {
+        text += "list";
+        for (const std::string& entry : *list) text += " [" + entry + "]";
+        text += "\n";
+    }
+    text += "offset " + std::to_string(controls.UTCOffset) + "/" +
+            std::to_string(controls.UTCOffsetFromLogger) + "\n";
+    for (const TSiteDownloadAxis& axis : axes)
+        text += "axis [" + axis.EngUnit + "] " + std::to_string(axis.BaseDimensionIndex) + "/" +
+                std::to_string(axis.AssignedUnitIndex) + "\n";
     for (const std::string& period : r.InteruptedPeriods) text += "period " + period + "\n";
     for (const std::string& warning : r.Warnings) text += "warning " + warning + "\n";
     text += "clock reset " + std::to_string(r.ThereWasAClockReset) + " panel " +
@@ -425,7 +445,8 @@
     char number[40];
     for (const TChartModel* chart : {&view.MainChart, &view.ClockResetChart})
         for (const TChartSeries& s : chart->Series) {
-            text += s.Title + ":";
+            text += (chart == &view.MainChart ? "main " : "clock reset ") + s.Title +
+                    (s.XIsDateTime ? " by date:" : " by number:");
             for (size_t p = 0; p < s.Count(); ++p) {
                 // Seventeen significant digits are enough to tell two different doubles apart, so
                 // a small rounding difference between loads would still show in the text.
@@ -490,7 +511,7 @@
                 LoadPRNDataSharingChannels(c.loadedBefore, view, controls, axes, options, 0);
             const TPrnLoadResult r =
                 LoadPRNDataSharingChannels(c.text, view, controls, axes, options, channelsHere);
-            return LoadedText(view, r);
+            return LoadedText(view, controls, axes, r);
         };
         const std::string oneThread = load(0);
         // Going up to 4 also covers a share larger than a file's channel count, as north.tbz has
@@ -513,6 +534,10 @@
     EXPECT_EQ(r.InteruptedPeriods.size(), 3u);
     // The early row has a reading in one channel only, and it must land in that channel's series.
     EXPECT_EQ(view.ClockResetChart.Series[2].Y, (std::vector<double>{37}));
+    // The compared text shows lost descriptor lists and lost axes.
+    const std::string loaded = LoadedText(view, controls, axes, r);
+    EXPECT_NE(LoadedText(view, TSiteDownloadSeriesControls(), axes, r), loaded);
+    EXPECT_NE(LoadedText(view, controls, std::vector<TSiteDownloadAxis>(), r), loaded);
 }
 
 // A blank title is replaced outright. Otherwise the new name is joined with "and", and an "and"
